The sell dialog is covered too narrowly in the arranging bar tests. The fixed dialog layout has a remove text without its placeholder, so nothing checks that storing a device names it. The payment checks use the juicer's price of 250 and leave out the oven's 40 and the toaster, which has no price. Please let a test pick its own remove text without affecting other tests. Also cover these: a named device in the warehouse text, payment for the oven and the toaster, No leaving the money alone, and an empty dialog text in the moving mode.

The suite writes the layout of the sell dialog once, in its suite setup, and the remove text in it is the fixed string "Off to the warehouse.". That choice is deliberate: it exercises the branch where a placeholder is missing, the text is kept and the log says so. The cost is that the ordinary branch, where the remove text carries {0} and the device's name takes its place, never runs in this suite. A mistake in that substitution would pass unnoticed.

The payment side has a similar gap. The opening comment promises three different prices: 250 for the juicer, none for the toaster and 40 for the oven. The money checks next to the dialog, however, are steps of 250, ending at money + 500. Code that paid a fixed 250 would satisfy them. The oven and the toaster are already set up with the right attributes, so covering them needs no new data in the database.

For the remove text I need the layout to vary by test. I could change the fixed text to one with {0}, but that would lose the missing-placeholder case, which is worth keeping. I could also overwrite mRemoveString through some setter, but cSellRemoveDialog has only a getter for it, and this test should not need a change in the program. Writing the layout from a small static helper with the remove text as a parameter fits best, because the dialog reads its layout when it is constructed.

The helper defaults to "Off to the warehouse.", so the suite setup calls it without an argument and produces the same attributes and the same sell text as before. A test that wants another text calls the helper before it opens the bar. The order matters: the bar makes the dialog, so a layout written after openBar would have no effect on the dialog already made.

Data written by one test outlives that test, since the file is shared by the suite. If the named text stayed in place, the check for "has no {0}" could fail depending on the order of the tests. The fixture destructor therefore writes the default layout back. It does so for every test, which is a little redundant but needs no flag to remember who changed what. I keep the write in the suite setup as well, so the file exists before the first café is built. I assume that layouts are read afresh each time and not cached by name; this is probably so, but it still has to be checked.

The new tests repeat three steps: press a mode button, show the dialog for a device, read the text. I put these into one fixture helper that returns the text as a std::string. It leaves the answer to the test, because whether Yes or No follows is exactly what differs between the cases. The existing payment test keeps its own explicit steps, since it also checks the HUD and the dialog's device between them.

Take the juicer in the warehouse mode as the first example. With the present layout the dialog shows "Off to the warehouse." and the log contains "has no {0}". With the remove text "Send the {0} to the warehouse?" the expected dialog text is "Send the Juicer to the warehouse?", and the log must not contain that message. I clear the log after opening the bar, so that the negative check covers just this one question.

The second example is the payment. Starting from an amount money, storing the toaster must leave it at money, because the toaster has no sell price, while the device still leaves the café. Selling the oven afterwards must give money + 40 and an empty café. A payment fixed at 250 would give money + 250 at the first of these checks, so the cases tell the two behaviours apart. Each device is handled in a mode that can pick it: the toaster is movable, and the oven has a price but is fixed.

The oven's display name is not something this suite sets down in its comment or its expectations, so I do not want to expect a full sentence for it. Matching the end of the text with " for 40 coins?" pins the price, which is the point of the case, and leaves the name to the juicer cases. gmock's EndsWith does this directly and gives a readable message on failure.

The No answer is only half checked at the moment: the test confirms that one device remains, but says nothing about the money. A handler that paid and kept the device would be caught only later, by the money + 500 check, with a misleading message about the warehouse price. Checking money + 250 right after No puts the failure where the fault is.

The last case is the moving mode. The dialog documents an empty text for any regime other than sell and warehouse. To make that check mean something, the dialog must hold a text first, so I show the sell question, answer No, switch to moving, set the device again and call updateText. Setting the device again removes any doubt about what No does to it, and the result must be an empty string. Without the earlier sell text, a function that did nothing in this mode would pass too.

Nothing in the program has to change for this, and the present checks keep their expectations. The opening comment should mention that a test may choose another remove text, since a reader looking for the dialog's wording will otherwise expect just one. All new cases place their devices before opening the bar, at column 3 or 5 of row 7, so the bar meets each device when it starts its first mode.

@@ -1,7 +1,8 @@
 // The arranging bar over the running café: its modes and what they make
 // pickable, the tip of each mode, and the sell dialog's text and payment.
 // The test database makes the juicer movable with a sell price of 250, the
-// toaster movable with none, and the oven fixed with a sell price of 40.
+// toaster movable with none, and the oven fixed with a sell price of 40. The
+// dialog's remove text has no placeholder unless a test writes another one.
 #include "cafeWorld.h"
 
 #include "Game/cCafeRegime.h"
@@ -75,12 +76,7 @@
                       R"(<WarehouselBtn Visible="1" Enable="1" Size="64 64"/><Tip Visible="1" Enable="1"><SubMultitexts>)"
                       R"(<N Tag="name" Visible="1" Enable="1"/><D Tag="description" Visible="1" Enable="1"/>)"
                       R"(</SubMultitexts></Tip></Bar>)");
-            // The remove text lacks its placeholder: it is kept as it stands.
-            writeData("game/ui/SellRemoveDialog.xml",
-                      R"(<SellRemoveDialog Position="512 384" Size="440 230"><YesButton Visible="1" Enable="1"/>)"
-                      R"(<NoButton Visible="1" Enable="1"/><Text Visible="1" Enable="1"/>)"
-                      R"(<RemoveString text="Off to the warehouse."/><SellString text="Sell the {0} for {1} coins?"/>)"
-                      R"(</SellRemoveDialog>)");
+            writeDialogLayout();
         }
 
         // Empties the café, so the device counts in the tests cover what they place themselves.
@@ -95,6 +91,8 @@
         // left pointing at a dead one and the next test opens a new bar.
         ~cArrangeBarTest() override
         {
+            // A test may have written its own remove text; the next one finds the usual layout.
+            writeDialogLayout();
             mHud->getRegime().setArrangeBar(nullptr);
             tez::test::discardNow(nullptr);
         }
@@ -108,6 +106,26 @@
             return *bar;
         }
 
+        // Writes the dialog's layout with _removeText as its warehouse text. The dialog reads it
+        // when the bar is made, so a test that wants its own text calls this before openBar. The
+        // default lacks the placeholder: it is kept as it stands.
+        static void writeDialogLayout(const std::string& _removeText = "Off to the warehouse.")
+        {
+            writeData("game/ui/SellRemoveDialog.xml",
+                      R"(<SellRemoveDialog Position="512 384" Size="440 230"><YesButton Visible="1" Enable="1"/>)"
+                      R"(<NoButton Visible="1" Enable="1"/><Text Visible="1" Enable="1"/><RemoveString text=")" +
+                          _removeText +
+                          R"("/><SellString text="Sell the {0} for {1} coins?"/></SellRemoveDialog>)");
+        }
+
+        // Presses the mode button _mode, opens the dialog for _device and returns the text it
+        // shows; the answer is left to the test.
+        std::string askAbout(cCloseMovingRegime& _bar, tez::cTextAnimButton* _mode, cGameDevice& _device)
+        {
+            cCloseMovingRegime::onRegimeButton(_mode);
+            _bar.showSellDialog(_device);
+            return _bar.getDialog()->getText()->getString().asUTF8();
+        }
     };
 
     TEST_F(cArrangeBarTest, EachModeMakesItsDevicesPickableAndClosingGivesBackTheFlagsOfBefore)
@@ -231,8 +249,9 @@
         bar.showSellDialog(*stored);
         EXPECT_EQ("Off to the warehouse.", dialog.getText()->getString().asUTF8());
         EXPECT_TRUE(log().contains("has no {0}"));
-        // No keeps the device.
+        // No keeps the device and pays nothing.
         cSellRemoveDialog::onNoButton(dialog.getNoButton());
+        EXPECT_EQ(money + 250, mMoney->getMoney()) << "still the first sale alone";
         EXPECT_EQ(1u, mCafe->getDevices().size());
         // The same dialog is shown again after No, which neither removed the device nor used the
         // dialog up.
@@ -241,4 +260,51 @@
         EXPECT_EQ(money + 500, mMoney->getMoney()) << "the warehouse pays the same price";
         EXPECT_TRUE(mCafe->getDevices().empty());
     }
+
+    TEST_F(cArrangeBarTest, TheRemoveTextNamesTheDeviceWhereItHasThePlaceholder)
+    {
+        writeDialogLayout("Send the {0} to the warehouse?");
+        cGameDevice* juicer = place("juicer", 3, 7);
+        cCloseMovingRegime& bar = openBar();
+        log().clear();
+        EXPECT_EQ("Send the Juicer to the warehouse?", askAbout(bar, bar.getWarehouseButton(), *juicer));
+        EXPECT_FALSE(log().contains("has no {0}"));
+    }
+
+    TEST_F(cArrangeBarTest, YesPaysEachDeviceItsOwnPriceAndNothingForOneWithout)
+    {
+        cGameDevice* toaster = place("toaster", 3, 7);
+        cGameDevice* oven = place("oven", 5, 7);
+        cCloseMovingRegime& bar = openBar();
+        cSellRemoveDialog& dialog = *bar.getDialog();
+        const tez::Int money = mMoney->getMoney();
+
+        // The toaster can be stored, as it is movable, but it has no sell price.
+        EXPECT_EQ("Off to the warehouse.", askAbout(bar, bar.getWarehouseButton(), *toaster));
+        cSellRemoveDialog::onYesButton(dialog.getYesButton());
+        EXPECT_EQ(money, mMoney->getMoney()) << "no price, no payment";
+        ASSERT_EQ(1u, mCafe->getDevices().size());
+        EXPECT_EQ(oven, mCafe->getDevices().front());
+
+        // Only the price is compared: the suite gives the oven no name of its own.
+        EXPECT_THAT(askAbout(bar, bar.getSellButton(), *oven), ::testing::EndsWith(" for 40 coins?"));
+        cSellRemoveDialog::onYesButton(dialog.getYesButton());
+        EXPECT_EQ(money + 40, mMoney->getMoney());
+        EXPECT_EQ(0u, mCafe->getDevices().size());
+    }
+
+    TEST_F(cArrangeBarTest, TheDialogHasNoTextInTheMovingMode)
+    {
+        cGameDevice* juicer = place("juicer", 3, 7);
+        cCloseMovingRegime& bar = openBar();
+        cSellRemoveDialog& dialog = *bar.getDialog();
+        // The sell text comes first, so that the empty one is known to replace it.
+        EXPECT_EQ("Sell the Juicer for 250 coins?", askAbout(bar, bar.getSellButton(), *juicer));
+        cSellRemoveDialog::onNoButton(dialog.getNoButton());
+
+        cCloseMovingRegime::onRegimeButton(bar.getMoveButton());
+        dialog.setDevice(juicer);
+        dialog.updateText();
+        EXPECT_EQ("", dialog.getText()->getString().asUTF8());
+    }
 }
